The named, fixed-offset and GMT factories of `TimeZone` each repeat the same steps to put an ICU zone into an `Impl`, and `gmt()` needs a lambda just to hold them. Have that wrapping written once, so that a later change to how a zone is stored cannot miss a factory. Names, offsets, null results and the shared GMT object must stay as they are.

Three factories end in the same way. Each makes an empty `Impl` with `std::make_unique<Impl>()`, puts an ICU zone into `impl->zone`, and passes the `Impl` with a name to the `TimeZone` constructor. They differ only in where the ICU zone comes from: the one `timeZoneWithName()` has already looked up, a new `icu::SimpleTimeZone`, or a clone of ICU's GMT zone. In `gmt()` these statements also force an immediately invoked lambda, because a static local needs a single initialiser. The result is correct today, but if `Impl` ever needs more setup than one assignment, three places have to be kept in step.

I want one file-local function, `makeImpl()`, that takes ownership of an `icu::TimeZone` and returns the filled `Impl`. It can sit in the anonymous namespace beside `isUnknown()`, since `TimeZone::Impl` is a public nested type. Going further and returning a finished `std::shared_ptr<TimeZone>` from a free function would not compile, because the `TimeZone` constructor is private. A private static member could do it, but that would put a declaration in the header for something only these factories need. So each factory keeps its own `new TimeZone(...)` and hands over the result of `makeImpl()`.

With the wrapping reduced to an expression, `gmt()` no longer needs the lambda, and its static can be initialised directly. It stays a function-local static, so it is still initialised once, safely across threads, and every call returns the same object. The clone has to remain, along with the comment explaining it: ICU owns the object behind `getGMT()`, and a `std::unique_ptr` must not delete that one. I wrap the raw pointer from `clone()` in a `std::unique_ptr` explicitly, because the conversion is not implicit. The `std::unique_ptr<icu::SimpleTimeZone>` in the fixed-offset factory does convert implicitly to the base pointer that the parameter expects.

Take -12600 seconds. The present lines compute a magnitude of 12600, format the name `GMT-0330`, and store a `SimpleTimeZone` with a raw offset of -12600000 milliseconds. Under the new lines the name and the offset are computed by the same expressions, and the zone only travels through `makeImpl()` on its way into the `Impl`. For an unknown name such as `Mars/Olympus_Mons`, the check before the wrapping still returns `nullptr`, so `makeImpl()` never receives a null zone from there and needs no check of its own.

Callers see no difference: the signatures and results stay the same, and the HTTP date formatters that pass `gmt()` get the same kind of zone as before. A test worth having would check that the zone for -12600 has the name `GMT-0330` and reports -12600 from `secondsFromGMT()`, that two calls to `gmt()` return the same pointer with the name `GMT` and offset 0, and that an unknown name still gives `nullptr`. Those checks should hold both before and after this work.

@@ -38,6 +38,13 @@
     return zone == icu::TimeZone::getUnknown();
 }
 
+// Puts an ICU zone into the Impl that a TimeZone keeps; the Impl owns the zone from then on.
+std::unique_ptr<TimeZone::Impl> makeImpl(std::unique_ptr<icu::TimeZone> zone) {
+    auto impl = std::make_unique<TimeZone::Impl>();
+    impl->zone = std::move(zone);
+    return impl;
+}
+
 } // namespace
 
 TimeZone::TimeZone(std::string name, std::unique_ptr<Impl> impl) : mName(std::move(name)), mImpl(std::move(impl)) {}
@@ -48,9 +55,7 @@
     if (name.empty()) return nullptr;
     std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(name)));
     if (!zone || isUnknown(*zone)) return nullptr;
-    auto impl = std::make_unique<Impl>();
-    impl->zone = std::move(zone);
-    return std::shared_ptr<TimeZone>(new TimeZone(name, std::move(impl)));
+    return std::shared_ptr<TimeZone>(new TimeZone(name, makeImpl(std::move(zone))));
 }
 
 std::shared_ptr<TimeZone> TimeZone::timeZoneForSecondsFromGMT(int seconds) {
@@ -62,18 +67,14 @@
     int magnitude = seconds < 0 ? -seconds : seconds;
     char name[32];
     std::snprintf(name, sizeof name, "GMT%c%02d%02d", seconds < 0 ? '-' : '+', magnitude / 3600, (magnitude / 60) % 60);
-    auto impl = std::make_unique<Impl>();
-    impl->zone = std::make_unique<icu::SimpleTimeZone>(seconds * 1000, icu::UnicodeString::fromUTF8(name));
-    return std::shared_ptr<TimeZone>(new TimeZone(name, std::move(impl)));
+    auto zone = std::make_unique<icu::SimpleTimeZone>(seconds * 1000, icu::UnicodeString::fromUTF8(name));
+    return std::shared_ptr<TimeZone>(new TimeZone(name, makeImpl(std::move(zone))));
 }
 
 std::shared_ptr<TimeZone> TimeZone::gmt() {
-    static const std::shared_ptr<TimeZone> zone = [] {
-        auto impl = std::make_unique<Impl>();
-        // ICU owns the object behind getGMT(), so the zone holds a clone it may delete.
-        impl->zone.reset(icu::TimeZone::getGMT()->clone());
-        return std::shared_ptr<TimeZone>(new TimeZone("GMT", std::move(impl)));
-    }();
+    // ICU owns the object behind getGMT(), so the zone holds a clone it may delete.
+    static const std::shared_ptr<TimeZone> zone(
+        new TimeZone("GMT", makeImpl(std::unique_ptr<icu::TimeZone>(icu::TimeZone::getGMT()->clone()))));
     return zone;
 }
 
